The reset-keys menu tests say they check which panel keys the preferences file on disk holds, but the lookup opens a second store on the same suite, and that store shares the first one's memory. A reset that never reached the disk would still pass. Make these checks read what the file really holds, and make them fail when the file or its panel key entries are missing. Keep checking what a second handle sees as well. After a refused, kept or ignored reset, check both the old and the new lock key. Cover the difference between memory and file with a test.

The helper `storedAction` promises, in its comment, the action that the preferences file on disk gives a key. Its body constructs another `JsonFilePreferencesStore` with the same `name` and the same `directory.path()` and asks a temporary `PanelKeyboardSettings` about the key. That looks like reopening the file, but it is not. All handles on one suite in a process share one in-memory copy, and the fixture's own `store` stays alive for the whole test. The second handle therefore reads the memory that the menu has just changed.

This matters because memory and file are allowed to differ in this store. A plain `setValues` answers true as soon as the values are in memory, and a later write that fails leaves them there, visible to reads. In that state the present `storedAction` reports the new key while the file still has the old one. The checks meant to prove that a kept reset is really kept cannot notice it.

A concrete case shows the gap. Suppose the file gives lock to key 49, the built-in Space, while memory gives it to key 37, the letter L, because the write was refused. The present helper answers `PanelKeyboardAction::lock` for 37 and `std::nullopt` for 49, which is the content of memory. A helper that reads the file has to answer the reverse: `std::nullopt` for 37 and lock for 49.

The first remedy I consider is calling `flush()` before the lookup. I reject it because a flush writes whatever is still pending, so the helper would bring about the very state it is supposed to observe. It would also still read from shared memory afterwards. Dropping the fixture's `store` before reading is no better: `settings` holds a reference to it, and the menu works on `settings` while it is open.

Parsing the JSON by hand in the test would separate the two, but it would tie this test to how the store encodes typed values, which is the store's business. I prefer to let the store decode its own format from a place that has no shared memory. So I copy the file at `store->filePath()` into a fresh `QTemporaryDir` under the same file name, and open the suite there. The shared copy probably belongs to a suite in a particular directory, since the fixture already relies on a new directory per test to start clean. The new test confirms this directly.

The copy must fail loudly. `PanelKeyboardSettings` falls back to the built-in keys when it finds nothing stored, and the built-in lock key is exactly what a successful reset is expected to leave. With an empty directory, a lookup of 49 would answer lock and look like success. Hence the helper expects `QFile::copy` to succeed, and it also expects both `panelKeyboard.v1` and `panelKeyboard.v1.modifiers` among the keys read back. The two names come from the constants in `PanelKeyboardSettings`, gathered in an `entries` list on the fixture.

These are non-fatal expectations because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. The lookup goes on after a failed copy and returns some answer, but the test is already marked as failed, with a message that there is no file to read or that an entry is lacking.

What the old helper did is still worth checking. After a refusal, the store has to withdraw the change from memory, and a second handle on the suite is the right way to see that. Pointing `storedAction` at the file alone would silently lose that check. I keep the old body under the name `heldAction`, with a comment saying that it speaks for the shared memory and not for the file, and every place that looks at stored keys asks both.

The checks are also lopsided in places. After a refused reset, the first test asks only about key 37, so it never states that key 49 is still free. The test where Space does not choose has the same gap. I make both look at 37 and 49, through the second handle and through the file. The refused case asks `settings` about 49 too. The Esc test already asks the file about both keys, so it only needs the same two questions put to the second handle.

For the kept reset, the same pair is expected with the roles swapped: 49 locks and 37 does nothing, in `settings`, through the second handle and in the file. No wait is needed before reading the file. A reset answers only once its write has succeeded or failed, and the test already relies on that when it reads the button's text straight after the choice. If that ever changed so that the write followed later, this test should fail, which is one more reason not to put a flush in the helper.

The helper now carries the weight of these tests, so it deserves one of its own. The test saves both stored entries while they hold L, resets the settings, and checks that Space locks both in memory and in the file. Then, with writes refused, it puts the saved entries back through `setValues`. That call succeeds in memory, `flush()` answers false, and the two helpers have to disagree: `heldAction(37)` is lock, while `storedAction(37)` is `std::nullopt` and `storedAction(49)` is still lock. With the present helper body the two `storedAction` expectations in that block would fail.

Once writes are allowed again, a second `flush()` has to answer true and the file has to give lock to 37. This shows that the helper follows the file when it changes, and does not just return the built-in keys. It also leaves nothing pending when the fixture's directory goes away. Using the saved values instead of building them in the test means that it does not need to know how the tables are encoded.

Each call of `storedAction` makes its own temporary directory and one file copy. That is slightly wasteful when a test asks twice, but a shared snapshot would have to be refreshed at the right moments, and a stale one would bring back the same kind of false confidence. The store replaces its file atomically, so a copy never catches a half-written file. Inside the helper, the directory is declared before the store, so the store handle is released first.

The change stays within the tests. The new headers are the Qt ones for `QFile`, `QFileInfo`, `QStringList` and `QVariantMap`, which belong to modules this test already uses. Existing expectations keep their values, and those that name `storedAction` now mean what its comment says.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -105,14 +109,38 @@
         ASSERT_EQ(QApplication::activePopupWidget(), menu.get());
     }
 
-    // The action the preferences file on disk gives a key without modifiers.
-    std::optional<PanelKeyboardAction> storedAction(std::uint32_t key) const
+    // The action a second handle on the suite gives a key without modifiers.
+    // The handles of one suite share their memory: this tells what the store
+    // holds, not what its file does.
+    std::optional<PanelKeyboardAction> heldAction(std::uint32_t key) const
     {
         return PanelKeyboardSettings(std::make_shared<JsonFilePreferencesStore>(name, directory.path()))
             .action(key, 0);
     }
 
+    // The action the preferences file on disk gives a key without modifiers.
+    // Read from a copy of the file in a directory of its own, away from the
+    // memory the suite's handles share. Nothing is flushed first: a change
+    // that is not in the file yet does not show. A file without the keys
+    // fails the test, as it would read like the built-in ones.
+    std::optional<PanelKeyboardAction> storedAction(std::uint32_t key) const
+    {
+        const QTemporaryDir apart;
+        EXPECT_TRUE(apart.isValid());
+        const QString copy = apart.filePath(QFileInfo(store->filePath()).fileName());
+        EXPECT_TRUE(QFile::copy(store->filePath(), copy)) << "there is no preferences file to read";
+        const auto onDisk = std::make_shared<JsonFilePreferencesStore>(name, apart.path());
+        const QStringList found = onDisk->keys();
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(found.contains(entry)) << "the file lacks " << entry.toStdString();
+        }
+        return PanelKeyboardSettings(onDisk).action(key, 0);
+    }
+
     const QString name = QStringLiteral("panel-keys");
+    // The entries the panel keys are stored under.
+    const QStringList entries{QString::fromLatin1(PanelKeyboardSettings::storageKey),
+                              QString::fromLatin1(PanelKeyboardSettings::modifiersStorageKey)};
     QTemporaryDir directory;
     std::shared_ptr<JsonFilePreferencesStore> store =
         std::make_shared<JsonFilePreferencesStore>(name, directory.path());
@@ -121,6 +149,35 @@
     std::unique_ptr<PanelKeyboardMenu> menu;
     QMenu statusMenu;
 };
+
+// A change that is in memory only, because its write was refused, shows
+// through a second handle and not in what is read from the file.
+TEST_F(OpenPanelKeysMenu, StoredKeysAreReadFromTheFileAndNotFromTheSharedMemory)
+{
+    QVariantMap withL;
+    for (const QString& entry : entries) {
+        const std::optional<QVariant> value = store->object(entry);
+        ASSERT_TRUE(value.has_value()) << entry.toStdString();
+        withL.insert(entry, *value);
+    }
+    ASSERT_EQ(settings.reset(), std::nullopt);
+    EXPECT_EQ(heldAction(49), PanelKeyboardAction::lock);
+    EXPECT_EQ(storedAction(49), PanelKeyboardAction::lock);
+    {
+        const testing::RefusedPreferenceWrites refused;
+        // Unlike a reset, setValues keeps a change whose write fails.
+        ASSERT_TRUE(store->setValues(withL));
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(heldAction(37), PanelKeyboardAction::lock);
+        EXPECT_EQ(heldAction(49), std::nullopt);
+        EXPECT_EQ(storedAction(37), std::nullopt);
+        EXPECT_EQ(storedAction(49), PanelKeyboardAction::lock);
+    }
+    // The pending change reaches the file once it can be written again.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(storedAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(storedAction(49), std::nullopt);
+}
 
 class ResetKeysInTheOpenMenu : public OpenPanelKeysMenu, public ::testing::WithParamInterface<Gesture> {};
 
@@ -141,12 +198,22 @@
     EXPECT_GT(redPixels(*menu->message()), 0) << "the reason is not in the error colour";
     EXPECT_EQ(lock->text(), QStringLiteral("L"));
     EXPECT_EQ(settings.action(37, 0), PanelKeyboardAction::lock);
-    EXPECT_EQ(storedAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(settings.action(49, 0), std::nullopt);
+    // Withdrawn from the store's memory, and never in its file.
+    EXPECT_EQ(heldAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(heldAction(49), std::nullopt);
+    EXPECT_EQ(storedAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(storedAction(49), std::nullopt);
 
     // The same choice once the preferences can be written again.
     refused.reset();
     gesture.choose(*menu);
     EXPECT_EQ(lock->text(), QStringLiteral("Space"));
+    EXPECT_EQ(settings.action(49, 0), PanelKeyboardAction::lock);
+    EXPECT_EQ(settings.action(37, 0), std::nullopt);
+    EXPECT_EQ(heldAction(49), PanelKeyboardAction::lock);
+    EXPECT_EQ(heldAction(37), std::nullopt);
+    // A kept reset is in the file by now, without a flush.
     EXPECT_EQ(storedAction(49), PanelKeyboardAction::lock);
     EXPECT_EQ(storedAction(37), std::nullopt);
     EXPECT_TRUE(testing::waitUntil([&] { return !menu->isVisible() && !statusMenu.isVisible(); }));
@@ -169,6 +236,8 @@
     EXPECT_EQ(lock->text(), QStringLiteral("L"));
     EXPECT_EQ(storedAction(37), PanelKeyboardAction::lock);
     EXPECT_EQ(storedAction(49), std::nullopt);
+    EXPECT_EQ(heldAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(heldAction(49), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ResetKeysInTheOpenMenu, ::testing::ValuesIn(gestures),
@@ -184,6 +253,9 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(statusMenu.isVisible());
     EXPECT_EQ(menu->row(PanelKeyboardAction::lock)->record()->text(), QStringLiteral("L"));
+    EXPECT_EQ(heldAction(37), PanelKeyboardAction::lock);
+    EXPECT_EQ(heldAction(49), std::nullopt);
+    EXPECT_EQ(storedAction(49), std::nullopt);
     EXPECT_EQ(storedAction(37), PanelKeyboardAction::lock);
     EXPECT_EQ(menu->message()->text(), QStringLiteral("面板获得焦点时生效；Esc 收起"));
 }
